DPRAM transfers are supposed to take any whole number of words up to `OSA_PEM_SIZE` bytes, but the transfer command's word count is too narrow for that. A write above 511 words, or a read of the full 4096 bytes, is posted with its upper count bits dropped, and the call still returns 0. Callers then trust data that never moved. Every length up to `OSA_PEM_SIZE` should move completely. Lengths that work today should cause the same bus traffic as now, and longer requests should be refused before any bus traffic, with the buffer untouched.

`osa_transfer` packs the word count into two bytes of the five-byte command. The low eight bits go in the third byte, and the rest share the fourth byte with the direction code. Towards the DPRAM only bit 8 is kept, through the mask `0x01`. From the DPRAM bits 8 and 9 are kept, through the mask `0x03`. One command can therefore express at most 511 words when writing and 1023 words when reading.

Nothing in `osa_write_dpram` or `osa_read_dpram` respects those limits. Both hand the whole `len` to `osa_transfer`, and the masks quietly discard whatever does not fit. The only length check on the path is in `osa_pem`, which compares with `OSA_PEM_SIZE`, 4096 bytes or 1024 words. The header promises that same bound for DPRAM transfers, so there is a range of lengths that is allowed on paper and wrong on the bus.

Take a write of 2400 bytes at word 16, which is 600 words, or 0x258. Today the command is 0x20, 0x00, 0x58, 0xC0, 0x01: bit 9 of the count is masked away and the command asks for 88 words. The PEM receives all 2400 bytes, the processor is asked to copy the first 352 of them, and the function returns 0 once the busy bit drops.

The read side fails at exactly one permitted length. For 4096 bytes at word 0 the count is 1024, its low byte is 0 and the two kept bits are 0 as well, so the command is 0x00, 0x00, 0x00, 0xE0, 0x01. Unless the processor gives a zero count some special meaning, which I would not rely on, nothing is fetched. `osa_read_pem` then copies 4096 bytes of whatever the PEM already held, and the caller gets those with a success code.

The mailbox probably never meets this. A command carries at most 8 payload bytes, and the largest reply is `OSA_WORK_SIZE`, 4092 bytes, which is exactly 1023 words. The exposure is in direct use of the two transfer functions, which the shell tool also calls. A silent partial transfer is a bad property for a diagnostic path, because the person using it draws conclusions from the bytes.

One answer would be to refuse lengths that the count cannot express. That is honest, but it shrinks what the header offers, makes the limit differ by direction, and leaves each caller to write its own loop. Splitting inside the engine keeps the promise as it stands, and this code already has the pattern, since `osa_pem` walks a long buffer in blocks of 256 bytes.

So I want one function, `osa_dpram`, that serves both directions and moves the buffer in runs no longer than one command can count. The two public functions become calls to it. Their present bodies differ mainly in the order of the PEM access and the transfer, and keeping two loops in step would be more work than one loop with a direction flag, which is how `osa_pem` already handles reading and writing.

The order of steps matters more once there are several runs. When writing, each run fills the PEM, posts the transfer and waits for the processor, so the next run never overwrites the PEM while the previous copy is still under way. When reading, each run posts the transfer, waits, and empties the PEM before the next transfer refills it. Every run uses the start of the PEM, and only the DPRAM word advances, by `done / OSA_GROUP`.

With that in place the 2400-byte write goes out as 511 words at word 16, command 0x20, 0x00, 0xFF, 0xC1, 0x01, followed by 89 words at word 527, command 0x1E, 0x04, 0x59, 0xC0, 0x01. The 4096-byte read becomes 1023 words at word 0, command 0x00, 0x00, 0xFF, 0xE3, 0x01, and then one word at word 1023, command 0xFE, 0x07, 0x01, 0xE0, 0x01.

Lengths that fit one command must not notice any of this. They take one pass through the loop, with one busy wait before the run and one after the transfer, as now. I use a `do` loop so that a zero length still posts its empty command, because changing that is no part of this. A full reply must also stay a single transfer, since two copies could straddle a change in the processor's memory. A `static_assert` that `OSA_WORK_SIZE` fits one read records that.

The byte reversal works on whole 4-byte groups, and each run except the last is a whole number of groups. It can therefore stay one pass over the entire buffer: before the first run for a write, after the last one for a read. A write still reverses the caller's buffer in place only once the first busy wait has succeeded, so a processor that is not ready leaves the buffer alone, as it does today.

Requests above 4096 bytes need a decision, because with runs that are each small enough, the check inside `osa_pem` would no longer trip. I move that check and its log lines into `osa_fits_pem`, and call it from both places. The refusal also improves: today an oversized read posts a transfer before it is rejected, and an oversized write reverses the buffer first. Now both fail before any bus access. The parameter is an `int64_t`, so an unsigned length too large for an `int` cannot turn negative and slip through, while the negative lengths that `osa_pem` ignores still pass.

A failure in a later run returns -1 with the earlier runs already done, so the DPRAM or the caller's buffer may be partly updated. That is not a new kind of outcome, because a PEM read that fails in a later block leaves a partly filled buffer today. Undoing it would mean more traffic to a device that has just failed. The log texts for a failed transfer stay word for word, including the odd one on the read side, since somebody may search for them.

A test should pin the commands at the edges: 511 and 512 words written, 1023 and 1024 words read, checking both the number of commands and their bytes. A round trip of 4096 bytes with a different value in each word would catch a wrong start word or a group reversed twice. One more case should ask for 4100 bytes in each direction and expect -1, an unchanged buffer and no bus access at all.

@@ -7,6 +7,10 @@
 // processor stores its words little-endian), so the status and control
 // words are big-endian numbers once read, and a command's payload is
 // pre-reversed to reach the DPRAM in the caller's order.
+//
+// A transfer command counts its words in 9 bits towards the DPRAM and in
+// 10 bits from it: longer buffers go as several transfers, each through the
+// start of the PEM.
 #include "sbtd/slots/optical/osa.h"
 
 #include "libbuslink/buslink.h"
@@ -43,6 +47,8 @@
 constexpr uint8_t OSA_XFER_TO_DPRAM = 0xC0;    // | bit 8 of the word count
 constexpr uint8_t OSA_XFER_FROM_DPRAM = 0xE0;  // | bits 8-9
 constexpr uint8_t OSA_XFER_GO = 1;
+// The most words one command can count.
+constexpr uint32_t OSA_XFER_TO_MAX = 0x1FF, OSA_XFER_FROM_MAX = 0x3FF;
 
 // The PEM window.
 constexpr uint32_t OSA_PEM_DEV = 0x58;
@@ -112,31 +118,38 @@
     return clock_monotonic_ms() > deadline;
 }
 
-// Moves len bytes between the PEM's start and the DPRAM at word.
-int osa_transfer(osa_record *m, uint32_t word, uint32_t len, bool to_dpram)
-{
-    uint32_t words = len / OSA_GROUP;
+// Moves words between the PEM's start and the DPRAM at word: at most
+// OSA_XFER_TO_MAX or OSA_XFER_FROM_MAX of them, so that the count's upper
+// bits stay clear of the direction code.
+int osa_transfer(osa_record *m, uint32_t word, uint32_t words, bool to_dpram)
+{
     uint8_t cmd[OSA_XFER_LEN] = {
         static_cast<uint8_t>(word * 2),
         static_cast<uint8_t>(word >> 7),
         static_cast<uint8_t>(words),
-        static_cast<uint8_t>(to_dpram ? OSA_XFER_TO_DPRAM | ((words >> 8) & 0x01)
-                                      : OSA_XFER_FROM_DPRAM | ((words >> 8) & 0x03)),
+        static_cast<uint8_t>((to_dpram ? OSA_XFER_TO_DPRAM : OSA_XFER_FROM_DPRAM) | (words >> 8)),
         OSA_XFER_GO,
     };
     return osa_i2c(true, m->address, OSA_REG_XFER, cmd, sizeof cmd);
 }
 
+// Whether a request keeps to the PEM's size; a longer one is logged.
+bool osa_fits_pem(const osa_record *m, int64_t len, bool write)
+{
+    if (len <= static_cast<int64_t>(OSA_PEM_SIZE))
+        return true;
+    sbmlog(LOG_ERR, nullptr,
+           write ? "%s: PEM is only %d bytes, request write of %d bytes!\n"
+                 : "%s: PEM is only %d bytes, request read of %d bytes!\n",
+           osa_name(m), static_cast<int>(OSA_PEM_SIZE), static_cast<int>(len));
+    btrace(mlog_btrace_cb, nullptr);
+    return false;
+}
+
 int osa_pem(osa_record *m, uint8_t *buf, int len, bool write)
 {
-    if (len > static_cast<int>(OSA_PEM_SIZE)) {
-        sbmlog(LOG_ERR, nullptr,
-               write ? "%s: PEM is only %d bytes, request write of %d bytes!\n"
-                     : "%s: PEM is only %d bytes, request read of %d bytes!\n",
-               osa_name(m), static_cast<int>(OSA_PEM_SIZE), len);
-        btrace(mlog_btrace_cb, nullptr);
-        return -1;
-    }
+    if (!osa_fits_pem(m, len, write))
+        return -1;
     for (int done = 0, block = 0; done < len; block++) {
         if (osa_reg_write(m, OSA_REG_PEM_BLOCK, static_cast<uint8_t>(block)) != 0) {
             sbmlog(LOG_ERR, nullptr, "%s: Error selecting PEM block\n", osa_name(m));
@@ -149,6 +162,45 @@
         }
         done += static_cast<int>(n);
     }
+    return 0;
+}
+
+// One run of a DPRAM transfer, short enough for one command.  The processor
+// is ready before it and, on success, after it: the PEM is free again.
+int osa_dpram_run(osa_record *m, uint8_t *buf, uint32_t word, uint32_t len, bool to_dpram)
+{
+    if (to_dpram && osa_pem(m, buf, static_cast<int>(len), true) != 0)
+        return -1;
+    if (osa_transfer(m, word, len / OSA_GROUP, to_dpram) != 0) {
+        sbmlog(LOG_ERR, nullptr, to_dpram ? "%s: Unable to write DPRAM!\n" : "%s: to write command!", osa_name(m));
+        return -1;
+    }
+    if (osa_check_busy(m) != 0)
+        return -1;
+    return to_dpram ? 0 : osa_pem(m, buf, static_cast<int>(len), false);
+}
+
+// A full reply is read by one command, never in two halves.
+static_assert(OSA_WORK_SIZE <= OSA_XFER_FROM_MAX * OSA_GROUP);
+
+// Moves len bytes between buf and the DPRAM at word, in as many runs as the
+// command's word count asks for.
+int osa_dpram(osa_record *m, uint8_t *buf, uint32_t word, uint32_t len, bool to_dpram)
+{
+    if (!osa_fits_pem(m, len, to_dpram) || osa_check_busy(m) != 0)
+        return -1;
+    if (to_dpram)
+        osa_reverse_groups(buf, len);
+    const uint32_t most = (to_dpram ? OSA_XFER_TO_MAX : OSA_XFER_FROM_MAX) * OSA_GROUP;
+    uint32_t done = 0;
+    do {
+        uint32_t n = std::min(len - done, most);
+        if (osa_dpram_run(m, buf + done, word + done / OSA_GROUP, n, to_dpram) != 0)
+            return -1;
+        done += n;
+    } while (done < len);
+    if (!to_dpram)
+        osa_reverse_groups(buf, len);
     return 0;
 }
 
@@ -277,30 +329,12 @@
 
 int osa_write_dpram(osa_record *m, uint8_t *buf, uint32_t word, uint32_t len)
 {
-    if (osa_check_busy(m) != 0)
-        return -1;
-    osa_reverse_groups(buf, len);
-    if (osa_write_pem(m, buf, static_cast<int>(len)) != 0)
-        return -1;
-    if (osa_transfer(m, word, len, true) != 0) {
-        sbmlog(LOG_ERR, nullptr, "%s: Unable to write DPRAM!\n", osa_name(m));
-        return -1;
-    }
-    return osa_check_busy(m) != 0 ? -1 : 0;
+    return osa_dpram(m, buf, word, len, true);
 }
 
 int osa_read_dpram(osa_record *m, uint8_t *buf, uint32_t word, uint32_t len)
 {
-    if (osa_check_busy(m) != 0)
-        return -1;
-    if (osa_transfer(m, word, len, false) != 0) {
-        sbmlog(LOG_ERR, nullptr, "%s: to write command!", osa_name(m));
-        return -1;
-    }
-    if (osa_check_busy(m) != 0 || osa_read_pem(m, buf, static_cast<int>(len)) != 0)
-        return -1;
-    osa_reverse_groups(buf, len);
-    return 0;
+    return osa_dpram(m, buf, word, len, false);
 }
 
 int osa_command(osa_record *m, uint8_t cmd, const uint8_t *payload, uint32_t n, uint8_t *reply, uint32_t reply_len)
